A slip in the field tables of the two condition searches goes unnoticed until someone studies a live reply. A column kind that is not one of the documented letters is read as a float, a column name entered twice silently loses a column, and a blank inside a name still compiles. The names "condnum" and "conds" and the block names are also typed by hand in several places that must agree. Such slips in this file's reply tables and in both searches' in-block field names should stop the build, and those shared names should each have one spelling. Requests, replies and log lines must stay as they are.

The reply of a condition search is driven by tables of TReplyColumn, where each entry is a field name and a kind letter. ReadBlock switches on the letter for each cell: 'S' reads text, 'L' reads a 32-bit integer, and any other kind is read as a float. This is compact, but it puts the correctness of the reply into string and character literals that the compiler accepts whatever they contain.

The float fallback is the worst part. If someone types {"std", 'l'} instead of {"std", 'L'}, the program builds and runs. A value of 71500 then probably arrives as the double 71500.0 instead of the integer 71500. An integer such as 16777217 does not even fit a single-precision float, so it would come out as 16777216. Nothing in the program points at the table entry as the cause.

Repeated names fail just as quietly. Each cell is stored with o[c.Name], so a second {"low", 'L'}, pasted where another column was meant, writes the same member again. The row object ends up one member short, and the column that should have stood there is absent from every row. A stray blank, as in "low ", compiles too, and the library would then be asked for a field that it probably does not know.

The request side has a related weakness. The integers after "conds" go through TFields::Each, so their names come from one list. But "condnum" and "conds" are not visited by Each. They are typed separately where the fields are read from JSON, where they are written to JSON and where the in-block is filled, and "conds" stands once more inside a log text. The three functions agree only because somebody typed the same letters each time.

The block names have the same problem. The reply reader passes "OutBlock1" once as the block to read and once more as the name of the array to fill, and it does the same with "OutBlock2". If the two spellings in one call differed, the rows would land under the wrong key without any error.

I want these mistakes to be found while compiling, because everything needed is already known then. The reply tables are constexpr arrays of literals, so constexpr functions can walk them and static_assert can report the result. A check at run time would cost work in each process and would only speak up after the program had shipped. It would also need a decision about what to do with a bad table, and a failed build avoids that question.

There are three checks. KindsAreKnown accepts only 'S', 'L' and 'F', the letters that the header documents for TReplyColumn. NamesArePlain requires a name to be non-empty and made of ASCII letters, digits and underscores. NamesAreUnique compares each pair of names in a table. The comparison is quadratic, but these tables have a few dozen entries at most and the work happens only in the compiler.

The in-block names need a table of their own to be checked. Each is an ordinary function template and not constexpr, so I cannot call it in a static_assert. The header's selector and filter macros stay defined after the fields structs, however, and Each itself expands them. Expanding the same macros with a helper that keeps only the field name gives an array in send order. I put CondnumField and CondsField in front, so a selector that reused "conds" would be caught as well.

For this to mean anything, the checked spelling has to be the spelling in use. That is why the functions take CondnumField, CondsField and the block name constants instead of literals. The log text gets a second %s for the key, filled with CondsField. For a 336200 request whose "conds" is an array, the line still starts with "TRequest336200.Create|문자가 아닌 값|Key=conds|Error=", followed by the same escaped exception text.

For the reply arrays I go one step further than a constant. ReadBlock now takes the reply object and obtains the array itself through BlockArray with its own ABlock, so one argument decides both the source block and the target key. BlockArray has to be defined above ReadBlock for that, but its body does not change. The array is still obtained before the rows are counted, so a reply without rows still leaves an empty array, and an existing array still gets its new rows appended.

I considered removing the float fallback from the switch and decided against it. ReadCondSearchReply is declared in the header and accepts column spans from any caller, so a table defined elsewhere does not pass through my checks. Changing what an unlisted kind does there would change results for such a caller. The fallback therefore stays, and within this file's own four reply tables the only kind that can reach it is 'F'.

The checks have a limit that I should state plainly. They cannot know that "curjuka" is the right name or that 'L' is the right choice where 'F' would be wrong, since both pass as valid entries. They catch malformed and repeated names and undocumented kinds. Comparing the tables with the broker's field description would need that description in the source, which is a different piece of work.

Two examples show the difference. With {"std", 'l'} in C336203Out2, the present code compiles and reads the column as a float, while the new code stops with "C336203Out2: a kind is not 'S', 'L' or 'F'". With correct tables and fields where Condnum is 3 and Conds is "abc", CondSearchFieldsToJO stores "condnum": 3 and "conds": "abc" under the present lines and under the new ones alike.

The static_asserts are themselves the test for the tables, since each build runs them. A run-time test should pin down what must not move: the order condnum, conds, selectors, filters in the in-block, both output arrays being present for an empty reply, rows being appended to an array that already exists, and the exact warning for a "conds" that is not text. The arrays of in-block names exist only for the checks, so I mark them maybe_unused to keep strict warning settings quiet.

@@ -4,11 +4,15 @@
  * fields struct's Each visits the selectors and then the filters in one fixed order. Because of
  * this, reading from JSON, writing to JSON and writing the in-block all agree on field names and
  * order. ReadBlock turns each reply row into one JSON object whose members follow a column table.
+ * The field names and the column kinds are checked while compiling, so a malformed or repeated
+ * name or an unknown kind stops the build.
  * The templates are defined here and instantiated at the end for the two fields structs only.
  */
 #include "Yuanta.Requests.Rankings.h"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform.Format.h"
 #include "Platform.JsonRead.h"
@@ -16,6 +20,61 @@
 
 namespace vantora::yuanta {
 namespace {
+
+// The kinds of a reply column, as TReplyColumn documents them.
+constexpr char TextKind = 'S';
+constexpr char LongKind = 'L';
+constexpr char SingleKind = 'F';
+
+// The block names, and the two in-block fields that Each does not visit. The code below uses these
+// constants, so each name is spelled once.
+constexpr const char* InBlock1Name = "InBlock1";
+constexpr const char* OutBlock1Name = "OutBlock1";
+constexpr const char* OutBlock2Name = "OutBlock2";
+constexpr const char* CondnumField = "condnum";
+constexpr const char* CondsField = "conds";
+
+// The checks of the field tables. They run only while compiling, on the tables of this file; a
+// table that another caller hands to ReadCondSearchReply is not checked.
+constexpr std::string_view FieldNameOf(const TReplyColumn& AColumn) { return AColumn.Name; }
+constexpr std::string_view FieldNameOf(const char* AField) { return AField; }
+
+// Letters, digits and underscores only, so that no stray blank hides in a name.
+constexpr bool IsPlainFieldName(std::string_view AName) {
+  for (const char ch : AName) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '_';
+    if (!plain) return false;
+  }
+  return !AName.empty();
+}
+
+template <class TField, std::size_t N>
+constexpr bool NamesArePlain(const TField (&AFields)[N]) {
+  for (const auto& f : AFields) {
+    if (!IsPlainFieldName(FieldNameOf(f))) return false;
+  }
+  return true;
+}
+
+// A repeated name would overwrite the earlier field of the same name.
+template <class TField, std::size_t N>
+constexpr bool NamesAreUnique(const TField (&AFields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (FieldNameOf(AFields[i]) == FieldNameOf(AFields[k])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KindsAreKnown(const TReplyColumn (&AColumns)[N]) {
+  for (const auto& c : AColumns) {
+    if (c.Kind != TextKind && c.Kind != LongKind && c.Kind != SingleKind) return false;
+  }
+  return true;
+}
 
 // The column order becomes the member order of each reply object. "next" is read as a number and
 // simply left in the reply.
@@ -77,21 +136,64 @@
                                         {"low", 'L'},
                                         {"std", 'L'}};
 
+// The in-block fields of each search in send order, kept for the checks: the two fields that Each
+// leaves out, then the header's lists that Each expands.
+// clang-format off
+#define VANTORA_CONDSEARCH_NAME(AName, AField) AField,
+[[maybe_unused]] constexpr const char* C336200InBlock1[] = {
+    CondnumField, CondsField,
+    VANTORA_CONDSEARCH_336200_SELECTORS(VANTORA_CONDSEARCH_NAME)
+    VANTORA_CONDSEARCH_FILTERS(VANTORA_CONDSEARCH_NAME)};
+[[maybe_unused]] constexpr const char* C336203InBlock1[] = {
+    CondnumField, CondsField,
+    VANTORA_CONDSEARCH_336203_SELECTORS(VANTORA_CONDSEARCH_NAME)
+    VANTORA_CONDSEARCH_FILTERS(VANTORA_CONDSEARCH_NAME)};
+#undef VANTORA_CONDSEARCH_NAME
+
+#define VANTORA_CHECK_FIELD_NAMES(ATable) \
+  static_assert(NamesArePlain(ATable), #ATable ": a name is empty or has a stray character"); \
+  static_assert(NamesAreUnique(ATable), #ATable ": a name stands twice")
+#define VANTORA_CHECK_REPLY_TABLE(ATable) \
+  VANTORA_CHECK_FIELD_NAMES(ATable); \
+  static_assert(KindsAreKnown(ATable), #ATable ": a kind is not 'S', 'L' or 'F'")
+// clang-format on
+
+VANTORA_CHECK_FIELD_NAMES(C336200InBlock1);
+VANTORA_CHECK_FIELD_NAMES(C336203InBlock1);
+VANTORA_CHECK_REPLY_TABLE(C336200Out1);
+VANTORA_CHECK_REPLY_TABLE(C336200Out2);
+VANTORA_CHECK_REPLY_TABLE(C336203Out1);
+VANTORA_CHECK_REPLY_TABLE(C336203Out2);
+#undef VANTORA_CHECK_REPLY_TABLE
+#undef VANTORA_CHECK_FIELD_NAMES
+
 // Text fields are read with a 1024-character buffer, as the bridge core's text reader does.
 constexpr int32_t TextBufSize = 1024;
 
+// The block's array in the reply object, created when missing, replaced when another kind.
+boost::json::array& BlockArray(boost::json::object& ARespJO, const char* ABlock) {
+  // operator[] inserts a null member when the key is absent, and that null is then replaced by an
+  // empty array. An existing array is kept, so a second ReadBlock into it appends rows rather than
+  // replacing them.
+  auto& v = ARespJO[ABlock];
+  if (!v.is_array()) v = boost::json::array();
+  return v.as_array();
+}
+
 void ReadBlock(TYuantaApi& AApi, const std::string& ADSOId, const char* ABlock,
-               std::span<const TReplyColumn> AColumns, boost::json::array& AOut) {
+               std::span<const TReplyColumn> AColumns, boost::json::object& ARespJO) {
+  // ABlock names both the block read and the array filled, so the two cannot differ.
+  auto& out = BlockArray(ARespJO, ABlock);
   // Each row becomes one object whose members follow AColumns in order.
   const int32_t rows = AApi.GetRowCount(ADSOId, ABlock);  // negative (a library error) = none
   for (int32_t row = 0; row < rows; ++row) {
     boost::json::object o;
     for (const auto& c : AColumns) {
       switch (c.Kind) {
-        case 'S':
+        case TextKind:
           o[c.Name] = AApi.GetTRFieldStringEx(ADSOId, ABlock, c.Name, TextBufSize, row);
           break;
-        case 'L':
+        case LongKind:
           o[c.Name] = AApi.GetTRFieldLongEx(ADSOId, ABlock, c.Name, row);
           break;
         // Any kind other than 'S' or 'L' is read as a float, and the float is widened to double
@@ -101,18 +203,8 @@
           break;
       }
     }
-    AOut.push_back(std::move(o));
-  }
-}
-
-// The block's array in the reply object, created when missing, replaced when another kind.
-boost::json::array& BlockArray(boost::json::object& ARespJO, const char* ABlock) {
-  // operator[] inserts a null member when the key is absent, and that null is then replaced by an
-  // empty array. An existing array is kept, so a second ReadBlock into it appends rows rather than
-  // replacing them.
-  auto& v = ARespJO[ABlock];
-  if (!v.is_array()) v = boost::json::array();
-  return v.as_array();
+    out.push_back(std::move(o));
+  }
 }
 
 }  // namespace
@@ -142,15 +234,15 @@
   TFields f;
   // Condnum and conds are read first. Each then fills every selector and filter member from the
   // key of the same in-block name, and a failed read leaves that member 0.
-  f.Condnum = RequestJsonInt(AReqJO, "condnum", TFields::ClassName);
+  f.Condnum = RequestJsonInt(AReqJO, CondnumField, TFields::ClassName);
   try {
-    f.Conds = ReadStr(AReqJO, "conds");
+    f.Conds = ReadStr(AReqJO, CondsField);
   } catch (const std::exception& E) {
     // A non-text "conds" leaves Conds empty and is logged, and the integer fields are still read
     // after it.
-    TMyDebug::Instance().DebugOutput("%s.Create|문자가 아닌 값|Key=conds|Error=%s",
-                                     {TFields::ClassName, LogSafeText(E.what())}, false, true,
-                                     "DSO_WARN");
+    TMyDebug::Instance().DebugOutput("%s.Create|문자가 아닌 값|Key=%s|Error=%s",
+                                     {TFields::ClassName, CondsField, LogSafeText(E.what())},
+                                     false, true, "DSO_WARN");
   }
   TFields::Each(f, [&](const char* AField, int32_t& AValue) {
     AValue = RequestJsonInt(AReqJO, AField, TFields::ClassName);
@@ -162,8 +254,8 @@
 void CondSearchFieldsToJO(const TFields& AFields, boost::json::object& AReqJO) {
   // Uses the same key names that CondSearchFieldsFromJO reads, with the selectors and filters in
   // Each's order.
-  AReqJO["condnum"] = AFields.Condnum;
-  AReqJO["conds"] = AFields.Conds;
+  AReqJO[CondnumField] = AFields.Condnum;
+  AReqJO[CondsField] = AFields.Conds;
   TFields::Each(AFields, [&](const char* AField, int32_t AValue) { AReqJO[AField] = AValue; });
 }
 
@@ -172,10 +264,10 @@
   // The in-block order is condnum, conds, then the selectors and filters as Each visits them. The
   // DSO id is turned into a std::string once for all calls.
   const std::string dso = TFields::DSOId;
-  AApi.SetTRFieldLong(dso, "InBlock1", "condnum", AFields.Condnum, 0);
-  AApi.SetTRFieldString(dso, "InBlock1", "conds", AFields.Conds, 0);
+  AApi.SetTRFieldLong(dso, InBlock1Name, CondnumField, AFields.Condnum, 0);
+  AApi.SetTRFieldString(dso, InBlock1Name, CondsField, AFields.Conds, 0);
   TFields::Each(AFields, [&](const char* AField, int32_t AValue) {
-    AApi.SetTRFieldLong(dso, "InBlock1", AField, AValue, 0);
+    AApi.SetTRFieldLong(dso, InBlock1Name, AField, AValue, 0);
   });
 }
 
@@ -184,8 +276,8 @@
                          std::span<const TReplyColumn> AOutBlock2, boost::json::object& ARespJO) {
   // Both arrays are created even when the reply has no rows, so a receiver always finds OutBlock1
   // and OutBlock2 in ARespJO.
-  ReadBlock(AApi, ADSOId, "OutBlock1", AOutBlock1, BlockArray(ARespJO, "OutBlock1"));
-  ReadBlock(AApi, ADSOId, "OutBlock2", AOutBlock2, BlockArray(ARespJO, "OutBlock2"));
+  ReadBlock(AApi, ADSOId, OutBlock1Name, AOutBlock1, ARespJO);
+  ReadBlock(AApi, ADSOId, OutBlock2Name, AOutBlock2, ARespJO);
 }
 
 // The templates are defined only in this file, so these instantiations are the only forms that
